When a deadline is added or changed, an execution or expiry date typed with blanks around the slashes, such as "01 / 02 / 2030", is accepted but is too long for its field, so the file keeps it without its full year. The deadline then has no readable date. Such a date should be stored complete, in the record files' usual dd/mm/yyyy form. Dates that already fit should stay as typed.

Both `add` and `change` run `check(record)` and then carry the caller's text unchanged into the record they write: `stored = record` in one, `changed = record` in the other. `RecordDate::read`, which `check` probably relies on for the two dates, allows blanks around the numbers. `DataEsecuzione` and `DataScadenza`, however, are ten characters wide, and the record layout cuts a longer value to that width when it encodes it. A date can therefore pass the check and still be damaged on the disk, with an outcome that reports success.

Take "01 / 02 / 2030" as the expiry, which is 14 characters long. Under the present lines the first ten characters are written, "01 / 02 / ", and the year is gone. With "1 / 2 / 2030", 12 characters long, the field keeps "1 / 2 / 20", which `RecordDate::read` does not accept because it wants a year of four digits. Because the year comes last, any cut of a trimmed date takes digits from it, so every overlong date ends up unreadable. With the new lines both inputs are stored as "01/02/2030".

I could refuse an overlong date in `check`, but the date is perfectly clear, and the user would be told it is unreadable when the reader of dates understands it. I could also rewrite every date as dd/mm/yyyy, but then "1/2/2030", which fits and is kept as typed today, would come back different to callers that have no problem now. So I convert a date only when its trimmed text is longer than the width the layout gives for its field. Taking the width from `DeadlineRecord::layout()` avoids a second copy of the number, and `dateText` already gives the form the record files use.

The conversion belongs after `check`, so a refusal still quotes the text as it was typed. An empty execution date has length zero and passes through untouched, and so does a date of exactly ten characters, such as "1/ 2/ 2030". Blanks at the two ends do not count towards the length, since the layout trims them before it cuts. `renew` needs nothing, because it writes both dates through `dateText` itself. In `change`, `noted` also receives the converted record. Typing "01 / 02 / 2030" over a stored "01/02/2030" should therefore no longer count as a changed expiry in the register, although that still has to be checked against how `noted` compares the values.

A test should add a deadline with "01 / 02 / 2030" as its expiry and "1 / 2 / 2025" as its execution date, read the record back and expect "01/02/2030" and "01/02/2025". The same pair should go through `change`. Another case should pin down that "1/2/2030" is read back exactly as typed and that an empty execution date stays empty.

@@ -81,6 +81,24 @@
     return {};
 }
 
+// A checked record with its dates as their fields can hold them. A date may
+// be typed with blanks around its numbers ("01 / 02 / 2030"): longer than
+// its field, it would be cut there and lose digits of its year. Such a date
+// is written dd/mm/yyyy; one that fits stays as it was typed.
+DeadlineRecord withFittingDates(DeadlineRecord record)
+{
+    const RecordLayout &layout = DeadlineRecord::layout();
+    for (const DeadlineField field : {DeadlineField::DataEsecuzione, DeadlineField::DataScadenza}) {
+        // Blanks at the ends are not stored, so they take no room.
+        const QString typed = TextRules::trimmed(record[field]);
+        if (typed.size() <= layout.width(int(field)))
+            continue;
+        if (const std::optional<RecordDate::Day> day = RecordDate::read(typed))
+            record[field] = dateText(day->date());
+    }
+    return record;
+}
+
 // The file open for a change and its record number read: empty outcome
 // when both went well.
 Outcome openAt(DeadlineFile &file, qint64 number, DeadlineRecord &record)
@@ -162,7 +180,7 @@
 {
     if (const Failure problem = check(record))
         return refused(problem.text, path + u": "_s + problem.detail);
-    DeadlineRecord stored = record;
+    DeadlineRecord stored = withFittingDates(record);
     stored[DeadlineField::Stato].clear();
     DeadlineFile file(path);
     if (!file.open())
@@ -185,7 +203,7 @@
         return opened;
     if (stored[DeadlineField::Stato] == DeadlineRecord::removed())
         return refused(DeadlineTexts::notInForce(), path + u": record %1 removed"_s.arg(number));
-    DeadlineRecord changed = record;
+    DeadlineRecord changed = withFittingDates(record);
     changed[DeadlineField::Stato] = stored[DeadlineField::Stato];
     return noted(overwrite(file, number, changed), path, DeadlineTexts::changedKind(), stored, {&changed});
 }
